The log fuzz target is hard to follow where it matters most. It reads a record's start and deleted flag by tuple position. The count of records in the calendar index and the rule for which lines must survive a rewrite byte for byte are both spelled out inside the body of the fuzz entry point. When a check fails, a maintainer has to decode all that before knowing which invariant broke. Make the record's parts readable by name and let the entry point read as a sequence of invariants. Every existing check must stay as strict as it is now.

The present code describes a record as `std::tuple<std::int64_t, std::int64_t, std::string, int>`. The first two members have the same type, so nothing in the alias says which is the start and which is the end. The only way to find out is to read the `emplace_back` call in `Records`. The checks then use `std::get<0>(record)` for the range test and `std::get<3>(record) == 0` for the live test. If someone wrote `std::get<1>` in the range test by mistake, it would compile and quietly check the end instead of the start.

The entry point has a second problem, which is that it mixes stating invariants with the work needed to evaluate them. To check that every live record is in exactly one day, it walks `records` once for the time range, then runs a nested loop over months and days, then walks `records` again to count the live ones. The variable that receives the nested count is called `months`, although it holds a number of connections. The final comparison `months == live` therefore reads as if it compared two different things.

The loop over `Lines(input)` has the same trouble. It parses the line into a flag named `record`, enters a block when that flag is true, rebuilds the connection with `FromLine`, and uses `continue` when the formatted text differs from the line. Only after that comes the check on `written[line]`. The question being asked is a simple yes or no: must this line come back unchanged? The answer is spread over a flag, a nested condition and a jump.

I replace the tuple with a struct that has the members `start`, `end`, `name` and `deleted`. A named struct is better here than constants for the tuple indexes, because constants would still allow the wrong index and would add one more thing to look up. The later comparison `Records(again) == records` needs equality on the elements, so the struct gets an `operator==` that compares all four members. I write it out by hand rather than defaulting it, because a defaulted comparison needs C++20, and I have no reason to assume that the project builds with that. `std::tie` would also work, but for four members the direct comparison is just as short, and it lets the `<tuple>` include go.

I keep `deleted` as an `int` rather than turning it into a `bool`. `CConnection` stores the flag as an `unsigned char`, and the tuple holds its numeric value. With a `bool`, two records whose flags were 1 and 2 would compare equal, while today they compare different. The program probably never produces a 2, but a fuzz target should not lose the ability to notice one. The live test therefore remains a comparison with 0. The remark about the carriage return in the name moves to the `name` member, since it describes what that member holds.

The nested loop becomes `CountIndexed`, which returns the number of connections over all days of all months. With it in place, the range check and the live count can share one pass over `records`. Merging them is safe, because neither depends on the other's result, and the range check still runs on every record before the count is compared. For three records whose flags are 0, 1 and 0, the present lines compute `live` as 2 and require `months` to be 2. The new lines also compute `live` as 2 and require `CountIndexed(log)` to be 2. The range bounds stay inclusive at both ends, so a start of exactly `CTime::kMin`, which is 0, still passes.

The decision about a line becomes `MustComeBack`. It returns true when the parser rejects the line, and otherwise returns whether `FormatLine("  ")` equals the line followed by CR LF. Take the input line `hello`, which has no two-blank separators and so is no record. Today `record` is false, the block is skipped, and `written["hello"]` must be above zero. With the new lines `MustComeBack` returns true at its first test, and the same check on `written["hello"]` runs.

For the opposite case, take a record line that the parser accepts but whose duration text is not the one the program would write. Today `FormatLine` gives a different string, and `continue` skips the check. In the new code `MustComeBack` returns false, so the check is skipped as before. The check that `FromLine` also accepts whatever the parser accepts is an invariant of its own, so it moves into the helper as a `FUZZ_CHECK`. Returning false for a null pointer there would hide a disagreement between the two.

The helper takes the parser by reference rather than creating one per call. `CLogLineParser` remembers the days it has already seen, and the present loop uses one parser for the whole input. A fresh parser for each line would lose that memory and would stop exercising it, which would make the target both slower and weaker. The post-decrement on `written[line]` stays in the entry point, because it is what makes repeated lines count: a line read twice must be found twice in the rewritten file.

One small effect can be noticed from outside. `FUZZ_CHECK` prints the condition as text together with its line number, so a failure of the range check or of the index count shows a different expression than before. The new text is more useful, because it names `record.start` and `CountIndexed(log)`. The macro still aborts in the same situations, and libFuzzer keeps the input because of the abort, not because of the message.

No new test is needed, since this code is itself the test. What has to hold is that the target accepts and rejects the same inputs as before. Replaying whatever corpus exists is the natural confirmation, ideally including a deleted record, a line that is no record, a duplicated line and a hand-written record form. Those four between them reach the count, both results of `MustComeBack` and the repeated-line bookkeeping.

@@ -5,7 +5,6 @@
 #include <ctime>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Connection.h"
@@ -15,16 +14,27 @@
 
 namespace {
 
-using SRecord = std::tuple<std::int64_t, std::int64_t, std::string, int>;
+// The parts of a record that a rewrite must keep.
+struct SRecord
+{
+    std::int64_t start;
+    std::int64_t end;
+    std::string name; // as a line can hold it (a carriage return at its end becomes a blank)
+    int deleted;
+
+    bool operator==(const SRecord& other) const
+    {
+        return start == other.start && end == other.end && name == other.name && deleted == other.deleted;
+    }
+};
 
 std::vector<SRecord> Records(const CConnectionLog& log)
 {
     std::vector<SRecord> records;
     for (int i = 0; i < log.GetConnectionCount(); ++i) {
         const CConnection* c = log.GetConnection(i);
-        // The name as a line can hold it (a carriage return at its end becomes a blank).
-        records.emplace_back(c->GetStart().GetTime(), c->GetEnd().GetTime(), CConnection::LineSafeName(c->m_strName),
-                             c->m_bDeleted);
+        records.push_back({c->GetStart().GetTime(), c->GetEnd().GetTime(), CConnection::LineSafeName(c->m_strName),
+                           c->m_bDeleted});
     }
     return records;
 }
@@ -46,6 +56,30 @@
     return lines;
 }
 
+// The number of connections in the calendar index, over all days of all months.
+std::size_t CountIndexed(const CConnectionLog& log)
+{
+    std::size_t count = 0;
+    for (int m = 0; m < log.GetMonthCount(); ++m) {
+        const CLogMonth* month = log.GetMonth(m);
+        for (int d = 0; d < month->GetDayCount(); ++d)
+            count += std::size_t(month->GetDay(d)->GetConnectionCount());
+    }
+    return count;
+}
+
+// Whether a rewrite must give this line back byte for byte: not so for a record in a
+// hand-made form, which is written in the program's own form.
+bool MustComeBack(CLogLineParser& parser, const std::string& line)
+{
+    SLogLine parsed;
+    if (!parser.Parse(line, parsed))
+        return true;
+    auto c = CConnection::FromLine(line);
+    FUZZ_CHECK(c != nullptr);
+    return c->FormatLine("  ") == line + "\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,16 +98,12 @@
     FUZZ_CHECK(log.GetLoadError() == 0);
     const std::vector<SRecord> records = Records(log);
     const std::vector<std::string> unread = log.GetUnreadLines();
-    for (const SRecord& record : records)
-        FUZZ_CHECK(std::get<0>(record) >= CTime::kMin && std::get<0>(record) <= CTime::kMax);
-    std::size_t months = 0;
-    for (int m = 0; m < log.GetMonthCount(); ++m)
-        for (int d = 0; d < log.GetMonth(m)->GetDayCount(); ++d)
-            months += std::size_t(log.GetMonth(m)->GetDay(d)->GetConnectionCount());
     std::size_t live = 0;
-    for (const SRecord& record : records)
-        live += std::get<3>(record) == 0;
-    FUZZ_CHECK(months == live); // every live record is in exactly one day
+    for (const SRecord& record : records) {
+        FUZZ_CHECK(record.start >= CTime::kMin && record.start <= CTime::kMax);
+        live += record.deleted == 0;
+    }
+    FUZZ_CHECK(CountIndexed(log) == live); // every live record is in exactly one day
 
     FUZZ_CHECK(log.Save());
     const std::string rewritten = FuzzReadFile(path);
@@ -85,15 +115,8 @@
         ++written[line];
     CLogLineParser parser;
     for (const std::string& line : Lines(input)) {
-        SLogLine parsed;
-        bool record = parser.Parse(line, parsed);
-        if (record) {
-            auto c = CConnection::FromLine(line);
-            FUZZ_CHECK(c != nullptr);
-            if (c->FormatLine("  ") != line + "\r\n")
-                continue; // a hand-made form: written in the program's own form
-        }
-        FUZZ_CHECK(written[line]-- > 0);
+        if (MustComeBack(parser, line))
+            FUZZ_CHECK(written[line]-- > 0);
     }
 
     CConnectionLog again(path);
